The shared error state is only sound while everything happens in a tidy order. A handler that opens a message box lets events through, and if one of them ends the scope that installed the handler, the handler is destroyed while it runs. Scopes that end out of order drop a live handler and bring back one whose scope is gone. Background threads also read the log path and the busy flag without protection against the main thread's writes. Error reporting must survive these situations, because it is the last resort. Message texts and the log line format stay as they are.

HataBildir, GunlugeYaz, the setters and IsleyiciKapsami all work directly on the one Durum object. That is simple, but it assumes that nobody replaces a member while somebody else uses it. The program breaks this assumption in two ways: a handler can open a nested event loop, and background loaders report errors from their own threads.

The most serious case is in HataBildir, which calls d.isleyici(error) on the stored std::function itself. The comment there already says that a message box of the handler runs its own event loop. If an event in that loop ends the IsleyiciKapsami that installed the handler, the destructor assigns m_onceki over durum().isleyici. That assignment destroys the callable whose body is still on the stack, so any capture used after the message box returns is read from a dead object.

A concrete input makes this clear. Take a handler that captures a QString by value, ends its own scope and then reads the string. Under the present lines the string is destroyed together with the stored function, and the read is undefined behaviour. When the handler runs from a local copy, the string belongs to that copy and stays valid until the handler returns, while the scope's end still takes effect at once for the next error.

The copy protects the callable and its own captures, nothing more. If a handler captures a pointer to a window and that window is deleted in the nested loop, the pointer still dangles, and that remains the handler's responsibility. A copy also means that a mutable by-value capture does not keep its changes from one call to the next. The handlers of this program probably capture a pointer or references, so I accept that, but it is worth checking where handlers are installed.

The second problem is the order in which scopes end. The present comment admits that restoring works only in reverse order of creation. Suppose scope A installs hA over an empty handler, and scope B then installs hB. If A ends first, its destructor writes the empty m_onceki into the shared state, so hB is gone although B is alive. When B ends, it puts back hA, whose scope no longer exists.

With the new code, Durum keeps the living scopes in kapsamlar, oldest first. When A ends in the same example, it finds B after it in the list and hands B its own predecessor, which is empty. The installed handler stays hB, and when B ends, the state returns to empty. When the newest scope ends, it swaps its predecessor back in, which gives the same result as today for properly nested scopes.

I considered keeping whole handlers in a stack inside Durum. That would leave m_onceki without a purpose, and since it is declared in the class, removing it would reach beyond this change. Passing m_onceki to the next scope uses the member for exactly what its name is used for now, and the list only has to hold pointers. The classes are not copyable, so a registered pointer always identifies one scope.

The third problem is threads. The condition in HataBildir reads d.calisiyor before it looks at the current thread, so a background error reads a plain bool that the main thread may be writing. GunlugeYaz takes a mutex before it reads d.gunluk, but GunlukDosyasiAyarla assigns the path without that mutex, so the lock protects the file and not the path. Both are data races, even if they rarely show.

I therefore put one mutex, kilit, into Durum and take it wherever a member is read or written. An atomic flag alone would fix calisiyor but not the QString or the std::function members. HataBildir now decides about the thread first and touches the flag only afterwards, under the lock. Checking and setting the flag in one locked step also covers the time before a QCoreApplication exists, when the thread check lets any caller pass.

The lock must never be held while a handler or the window name provider runs, since either may call back into this code and a QMutex is not recursive. For that reason HataBildir copies the handler in a short block and calls it afterwards. Copying a std::function can throw, and HataBildir is noexcept, so the copy sits inside the existing try. A failed copy then ends in the existing catch, and the busy flag is still cleared. In that case the log gets the copy's own exception and not the error being reported, just as it does when a handler throws.

GunlugeYaz has a related weakness: it calls d.aktifPencere() while it holds yazma. A provider that logged something would block on that mutex forever. I copy the path and the provider out first, ask for the window name with no lock held, and take yazma only around the file work. The provider is copied only on the main thread, because a background error leaves the window field empty anyway. The separate yazma mutex stays, so that slow file access does not hold up code that only needs the shared state.

One small consequence is that the provider is now asked even when the log file then cannot be opened. It only supplies a name, so this should not matter. An empty path still returns before the provider is asked, and the line itself, including its timestamp, is still composed under yazma, so lines of different threads go into the file in the order in which they were stamped, as long as the clock does not step back.

AktifPencereAdiAyarla and the scope functions use swap, which has a useful side effect. The replaced callable ends up in the parameter or in m_onceki, and both outlive the local QMutexLocker. Destructors of captured objects therefore run after kilit is released and may safely call this code again. The callers need no change: the application object can still clear the provider by passing nullptr, and main still sets the path as before.

Tests should pin down the behaviour that can be observed reliably. One test should end the installing scope from inside its handler, use a by-value capture afterwards, and check that the next error no longer reaches that handler. Another should end two scopes in creation order and check that the newer handler stays active until its own scope ends, and that the original state then returns. A third can install a provider that itself calls GunlugeYaz once and check that both lines arrive. The races themselves are better checked with a thread sanitizer than with an assertion.

@@ -4,6 +4,7 @@
  * handler, the log file path, the active-window name provider and a busy flag. HataBildir works
  * only on the main thread and only one handler runs at a time; any other case, or a handler that
  * throws, falls back to yedekBildir. IsleyiciKapsami swaps handlers in and out of that same state.
+ * One mutex guards the Durum; the handler and the name provider run from copies, outside of it.
  */
 #include "HataYakalayici.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QTextStream>
 #include <QThread>
@@ -31,7 +33,11 @@
 
 // Built once on first use and lives until the program ends; each setter below writes into it.
 struct Durum {
+    // Guards the members below; never held while a handler or aktifPencere runs, since both may
+    // call back into this file.
+    QMutex kilit;
     Isleyici isleyici;
+    QList<IsleyiciKapsami *> kapsamlar; // the living scopes, oldest first
     QString gunluk;
     std::function<QString()> aktifPencere;
     bool calisiyor = false; // a handler is at work
@@ -109,16 +115,28 @@
     Durum &d = durum();
     // The background loaders have no windows to show anything in; their errors are only logged.
     const QCoreApplication *app = QCoreApplication::instance();
-    // The busy flag stops a second handler from starting while a message box of the first one runs
-    // its own event loop.
-    if (d.calisiyor || (app && QThread::currentThread() != app->thread())) {
+    bool yalnizGunluk = app && QThread::currentThread() != app->thread();
+    if (!yalnizGunluk) {
+        // The busy flag stops a second handler from starting while a message box of the first one
+        // runs its own event loop. It is checked and set in one step.
+        const QMutexLocker kilit(&d.kilit);
+        yalnizGunluk = d.calisiyor;
+        d.calisiyor = true;
+    }
+    if (yalnizGunluk) {
         yedekBildir(error);
         return;
     }
-    d.calisiyor = true;
-    try {
-        if (d.isleyici) {
-            d.isleyici(error);
+    try {
+        // The handler runs from a copy: an event its message box lets through may end the scope
+        // that installed it, and the running function must outlive that.
+        Isleyici isleyici;
+        {
+            const QMutexLocker kilit(&d.kilit);
+            isleyici = d.isleyici;
+        }
+        if (isleyici) {
+            isleyici(error);
         } else {
             GunlugeYaz(error);
             HataGoster(error);
@@ -132,6 +150,7 @@
     }
     // Cleared after both the normal and the failing path, so the next error gets the full handler
     // again.
+    const QMutexLocker kilit(&d.kilit);
     d.calisiyor = false;
 }
 
@@ -159,21 +178,29 @@
 
 void GunlugeYaz(const std::exception &error)
 {
-    const Durum &d = durum();
-    // The mutex is taken before the path is read, so two threads never append halves of their
-    // lines into each other.
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool anaIplik = app && QThread::currentThread() == app->thread();
+    QString gunluk;
+    std::function<QString()> aktifPencere;
+    {
+        Durum &d = durum();
+        const QMutexLocker kilit(&d.kilit);
+        gunluk = d.gunluk;
+        // The active window is asked only on the main thread; a background error logs an empty
+        // window field.
+        if (anaIplik)
+            aktifPencere = d.aktifPencere;
+    }
+    if (gunluk.isEmpty())
+        return;
+    // Asked before yazma is taken, so a provider that logs something itself cannot block here.
+    const QString pencere = aktifPencere ? aktifPencere() : QString();
+    // One writer at a time, so two threads never append halves of their lines into each other.
     static QMutex yazma; // a background thread may log at the same time
     const QMutexLocker kilit(&yazma);
-    if (d.gunluk.isEmpty())
-        return;
-    QFile dosya(d.gunluk);
+    QFile dosya(gunluk);
     if (!dosya.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    const QCoreApplication *app = QCoreApplication::instance();
-    const bool anaIplik = app && QThread::currentThread() == app->thread();
-    // The active window is asked only on the main thread; a background error logs an empty window
-    // field.
-    const QString pencere = anaIplik && d.aktifPencere ? d.aktifPencere() : QString();
     // Two separators in a row: the field between them stays empty, as in the logs read so far.
     QString satir = core::clock().now().toString(Qt::ISODate) + QStringLiteral(" : ") + pencere
         + QStringLiteral(" : ") + QStringLiteral(" : ") + sinifAdi(error) + QStringLiteral(" : ") + HataMetni(error);
@@ -185,30 +212,49 @@
 
 void GunlukDosyasiAyarla(const QString &dosya)
 {
-    durum().gunluk = dosya;
+    Durum &d = durum();
+    const QMutexLocker kilit(&d.kilit);
+    d.gunluk = dosya;
 }
 
 QString GunlukDosyasi()
 {
-    return durum().gunluk;
+    Durum &d = durum();
+    const QMutexLocker kilit(&d.kilit);
+    return d.gunluk;
 }
 
 void AktifPencereAdiAyarla(std::function<QString()> ad)
 {
-    durum().aktifPencere = std::move(ad);
-}
-
-// The current handler is moved into m_onceki and the new one is installed; scopes restore
-// correctly only when they end in the reverse order of their creation.
+    Durum &d = durum();
+    const QMutexLocker kilit(&d.kilit);
+    d.aktifPencere.swap(ad); // the old provider is destroyed with ad, after the lock is released
+}
+
+// The current handler goes into m_onceki and the new one is installed. The scope is registered
+// first, so a failing append leaves the installed handler alone.
 IsleyiciKapsami::IsleyiciKapsami(Isleyici isleyici)
-    : m_onceki(std::move(durum().isleyici))
-{
-    durum().isleyici = std::move(isleyici);
-}
-
+{
+    Durum &d = durum();
+    const QMutexLocker kilit(&d.kilit);
+    d.kapsamlar.append(this);
+    m_onceki.swap(d.isleyici);
+    d.isleyici.swap(isleyici);
+}
+
+// Scopes may end in any order: the newest one puts its predecessor back, an older one hands its
+// predecessor to the scope created after it and leaves the installed handler alone. Either way
+// this scope's own handler ends up in m_onceki and is destroyed after the lock is released.
 IsleyiciKapsami::~IsleyiciKapsami()
 {
-    durum().isleyici = std::move(m_onceki);
+    Durum &d = durum();
+    const QMutexLocker kilit(&d.kilit);
+    const auto yer = d.kapsamlar.indexOf(this);
+    d.kapsamlar.removeAt(yer);
+    if (yer == d.kapsamlar.size())
+        m_onceki.swap(d.isleyici);
+    else
+        m_onceki.swap(d.kapsamlar.at(yer)->m_onceki);
 }
 
 } // namespace hata
